Tab is careless with the line being typed once things get tight. When the line wraps over several terminal rows, the list of candidates is printed one row below the cursor, over the rest of the line, and the line drawn afterwards can cover the end of the list. When there is no memory for the completed text, the typed line has already been deleted and is lost. Print the list below the whole line and keep it readable after the redraw. If the completion cannot be put in, leave the line and cursor as they were and beep.

Tab has two visible outcomes in `complete`: a listing printed under the line, or a new line put into the editor. Both are written for a short line and plenty of memory. The listing branch prints a single line feed, then the listing, and returns `CC_REDISPLAY`. The other branch deletes the whole line, and converts and inserts the new one afterwards. Each goes wrong in a way the user sees, and in both cases the damage is to the line they are typing.

The listing first. One line feed moves the terminal cursor one row down from wherever it is, which is below the line only if the cursor is in the line's last row. Take a terminal 80 columns wide, a prompt of 8 columns and a line of 100 ASCII characters with the cursor after the 20th. The prompt and line take 108 columns, so they fill row 0 and reach column 28 of row 1, while the cursor is at column 28 of row 0. Today the single line feed lands on row 1, and the first candidate is printed over the rest of the line.

The redraw has the opposite problem. `CC_REDISPLAY` makes libedit clear the rows it believes the line occupies and draw it again, and it finds the first of them by going up from the cursor as many rows as the cursor was down. With the same line and the cursor at its end, the cursor is in row 1. After the listing, libedit therefore goes up one row, onto the last row of the listing, and draws the prompt there, so the last candidate disappears just after it was printed.

Both follow from not knowing which row the cursor is in, so I compute it. `cell_after` lays text out from a starting cell: a character too wide for the rest of the row moves to the next one, and a row that becomes full ends immediately. To my knowledge that is also how libedit lays out a line. Going character by character matters because dividing a total column count by the width goes wrong as soon as a double-width character does not fit at the right edge. `columns_of` gives each character's width, and `columns_` is the width the line editor itself lays the line out for, so a resize not yet handled does not put the two at odds.

`print_listing` then runs the layout over the prompt, the text before the cursor and the text after it. It prints as many line feeds as there are rows between the cursor and the end of the line, plus one, then the listing, then one line feed for each row above the cursor. In the first example that is two line feeds before the listing and none after it. In the second it is one before and one after, so the row libedit climbs to is a free one. For a line that fits in one row both counts are zero and the output is the same as today's: one line feed and the listing.

I considered moving the editor's cursor to the end of the line before printing, since the line feeds before the listing would then be simple. But `el_cursor` only changes the editor's state and draws nothing, so the terminal cursor would stay put, and the user's cursor would have to be restored afterwards. Counting rows leaves the editor's state alone, which suits an operation that is only meant to show something.

Now the replacement. The present code moves to the end, calls `el_wdeletestr` for the whole line, and only then evaluates `wide_of` for the new text and for the tail. Either conversion can throw `std::bad_alloc`. `complete_at_cursor` catches it and returns `CC_REFRESH_BEEP`, but by then the line is already empty. The comment there says that a Tab short of memory only rings the bell, and that is not true in this case.

A quieter failure sits next to it. `el_winsertstr` reports with its return value that it could not enlarge the line's buffer, and nobody looks at that value. The line is then deleted, nothing takes its place, and unless the result asked for a beep the user gets an empty line without a sound.

Saving the old text and inserting it again after a failure would also work, but it is a second insertion on the path where insertion has just failed. `replace_line` avoids that by changing the order. It converts both strings first, while the line is untouched, then inserts the new text after the old one and deletes the old one only once the new one is in. If the insertion is refused, it only has to move the cursor back. The cost is that the buffer briefly holds both texts, so it may need to grow earlier than before, which is a small price for lines of this length.

An example checks the arithmetic. The line is `from kin to dover` with the cursor at 8, and the result is `from Kingsbury to dover` with the cursor at 14. The old length is 17 with 9 characters after the cursor; the new length is 23 with a tail of 9. The cursor goes to 17, the insertion takes it to 40, moving back 23 gives 17, deleting 17 gives 0, and moving forward 23 minus 9 gives 14. That is the same line and cursor as today. If the insertion is refused, today's line ends up empty, while the new code leaves all 17 characters and puts the cursor back at 8.

Two details need care. `el_winsertstr` also refuses an empty string, so `replace_line` skips the insertion when the new text is empty instead of treating that as a failure. And the structure from `el_wline` probably describes the live line and not a copy, so both lengths are taken before the first `el_cursor` call. In `complete`, a refused replacement sets a local `beep`, which both the waiting-line path and the ordinary return use, so the bell sounds either way.

A test on a pseudo-terminal should cover the listing for a one-row line, for a wrapped line with the cursor in its first row, and for one with the cursor in its last row, and check that every candidate and the whole line are on screen afterwards. A line with a double-width character at the right edge belongs there too. For the replacement, a test should check the text and cursor after a completion in mid-line, and, with an insertion made to fail, that the line is unchanged and the bell rings.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "line_editor_library.h"
 #include "terminal_line_source_posix.h"
@@ -15,6 +16,39 @@
   return *static_cast<TerminalLineSource::Impl*>(data);
 }
 
+// A cell of the terminal, counted from where the prompt starts.
+struct Cell {
+  int row = 0;
+  int column = 0;
+};
+
+// The cell after the text drawn from `cell` on, laid out as the line editor
+// does: a character too wide for the rest of its row goes to the next one,
+// and a full row ends at once.
+Cell cell_after(Cell cell, const std::wstring& text, int width) {
+  for (const wchar_t character : text) {
+    const int taken = columns_of(std::wstring(1, character));
+    if (cell.column + taken > width) cell = {.row = cell.row + 1};
+    cell.column += taken;
+    if (cell.column >= width) cell = {.row = cell.row + 1};
+  }
+  return cell;
+}
+
+// Prints the listing below the last row of the line, wherever the cursor is
+// in it. The line editor then draws the line again from as many rows up as
+// its cursor was down: that many rows are left free below the listing.
+void print_listing(const std::string& listing, const std::string& prompt, const EditedLine& line,
+                   int width) {
+  const std::string_view text = line.text;
+  const Cell start = cell_after({}, wide_of(prompt), width);
+  const Cell cursor = cell_after(start, wide_of(text.substr(0, line.cursor)), width);
+  const Cell end = cell_after(cursor, wide_of(text.substr(line.cursor)), width);
+  const std::string to_below(static_cast<std::size_t>(end.row - cursor.row) + 1, '\n');
+  const std::string left_free(static_cast<std::size_t>(cursor.row), '\n');
+  std::fputs((to_below + listing + left_free).c_str(), stdout);
+}
+
 // Reads one character as UTF-8 straight from the terminal, so that an
 // interrupt can end the wait for it.
 int read_char(EditLine* editor, wchar_t* out) { return impl_of(editor).next_char(out); }
@@ -22,13 +56,36 @@
 char* prompt_text(EditLine* editor) { return const_cast<char*>(impl_of(editor).prompt().c_str()); }
 
 // The line editor is C: an exception must not unwind through it. A Tab
-// whose line cannot be copied for want of memory only rings the bell.
+// that runs out of memory leaves the line as it was and rings the bell.
 unsigned char complete_at_cursor(EditLine* editor, int /*key*/) {
   try {
     return impl_of(editor).complete(editor);
   } catch (const std::bad_alloc&) {
     return CC_REFRESH_BEEP;
   }
+}
+
+// Puts `line` in the place of the one being edited; whether there was room
+// for it. The new text goes in after the old one, which is deleted only
+// then: when the new one cannot be had, the old one is still whole.
+bool replace_line(EditLine* editor, const EditedLine& line) {
+  const std::wstring text = wide_of(line.text);
+  const std::wstring tail = wide_of(std::string_view(line.text).substr(line.cursor));
+  const auto length = static_cast<int>(text.size());
+  // Measured before the calls below change the line.
+  const LineInfoW* info = editing().el_wline(editor);
+  const auto old_length = static_cast<int>(info->lastchar - info->buffer);
+  const auto after_cursor = static_cast<int>(info->lastchar - info->cursor);
+  editing().el_cursor(editor, after_cursor);
+  // The line editor refuses an empty text too, which needs no insertion.
+  if (length > 0 && editing().el_winsertstr(editor, text.c_str()) != 0) {
+    editing().el_cursor(editor, -after_cursor);
+    return false;
+  }
+  editing().el_cursor(editor, -length);
+  editing().el_wdeletestr(editor, old_length);
+  editing().el_cursor(editor, length - static_cast<int>(tail.size()));
+  return true;
 }
 
 unsigned char clear_keeping_search(EditLine* editor, int /*key*/) {
@@ -87,27 +144,18 @@
     }
   });
   if (!result.listing.empty()) {
-    std::fputs("\n", stdout);
-    std::fputs(result.listing.c_str(), stdout);
+    print_listing(result.listing, prompt_, line, columns_);
     return CC_REDISPLAY;
   }
-  if (result.line) {
-    // The whole line is put back, the cursor where the result has it.
-    const auto after_cursor = static_cast<int>(info->lastchar - info->cursor);
-    const auto length = static_cast<int>(info->lastchar - info->buffer);
-    editing().el_cursor(editor, after_cursor);
-    editing().el_wdeletestr(editor, length);
-    editing().el_winsertstr(editor, wide_of(result.line->text).c_str());
-    const std::wstring tail =
-        wide_of(std::string_view(result.line->text).substr(result.line->cursor));
-    editing().el_cursor(editor, -static_cast<int>(tail.size()));
-  }
+  bool beep = result.beep;
+  // Without room for the completion the line stays as it was.
+  if (result.line && !replace_line(editor, *result.line)) beep = true;
   if (wait_shown) {
     // The cursor is back at the start of its row; the line is drawn anew.
-    if (result.beep) std::fputs("\a", stdout);
+    if (beep) std::fputs("\a", stdout);
     return CC_REDISPLAY;
   }
-  return result.beep ? CC_REFRESH_BEEP : CC_REFRESH;
+  return beep ? CC_REFRESH_BEEP : CC_REFRESH;
 }
 
 }  // namespace vendra_shell
